Fix the lifetime of the log in the device clock tests. Both the headless test and the window test pass a temporary Log to a Device that keeps a reference to it, so the device holds a dangling reference for the rest of the test. The log, like the loop clock, should live as long as the device that uses it.

The same tests should also check the exact millisecond at which the headless clock gains its first second, and that the device in a window really reads the loop's time. Existing checks and test names stay.

Both clock tests construct their device with `Device device(o, Log(), [&] { return loopMs; })`. The second constructor parameter is a `const Log&`, and `Device` stores it as the reference member `log_` instead of copying it. The temporary from `Log()` is destroyed at the end of that declaration. Binding it to a reference parameter does not extend its life to that of the object which keeps the reference. From the next statement on, `device` refers to a log that no longer exists.

The tests probably pass regardless, because `wallSeconds()` has little reason to write to a log. That makes the fault easy to overlook, not harmless: if any member called here ever writes a line, it calls a sink that is already destroyed, which is undefined behaviour. The failure would then show up in a clock test and point at the clock, although the cause is the way the test builds its device.

The smallest cure is a named `Log` in each test before the device. I prefer a small struct, `DeviceRig`, because each test also needs a loop time that outlives the device, and the two lifetimes belong together. Members are initialised in declaration order and destroyed in reverse, so with `loopMs` and `log` declared ahead of `device`, both exist before the device is built and remain until it is gone. A test that uses the struct cannot get that order wrong. I considered a gtest fixture, but `Device` is already the name of the class under test, so `TEST_F` would force another suite name and change what test filters match. A plain struct leaves the names alone.

The clock callback captures `this` in order to read `loopMs`. A copied rig would therefore carry a device that still reads the first rig's time and refers to the first rig's log. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The log is still default-constructed, so it has the same stderr sink as now. The constructor moves its options into the device, so the file should include `<utility>` itself for `std::move`.

While these tests are being reworked, the headless one has a gap worth closing. It reads the clock at 0 ms, at 999 ms and at 3'600'000 ms, and expects 1'700'000'000, 1'700'000'000 and 1'700'003'600. The test's name promises one second per thirty frames, yet the moment at which the first second arrives is never read. A clock that ticked slightly late for its first second only would satisfy all three readings. With the new reading, `30 * 1000.0 / 30` is exactly 1000 ms and the expected value is 1'700'000'001, while the 999 ms reading still expects the start value. Together they pin the boundary from both sides.

The window test moves the loop to 3'600'000 ms and requires the wall clock to stay near real time. With a start of 1'000, the result must lie between 1'000 and 1'002 plus the whole seconds that pass during the test, not near 4'600. That only means something if the device actually sees the loop at one hour. Today nothing in the test confirms it, so a callback that was not connected would pass just as well. `millis()` returns the value of the loop callback, so comparing it with `rig.loopMs` settles the question before the wall clock is read.

Each pass of the `shifted` loop builds its own rig, whose loop time starts at 0, so the reset at the end of the body has no further use. I still take `before` ahead of the device, since the lower bound of the unshifted case depends on that order. I also keep the allowance of 2 seconds: the device may read the system clock through a different call from `std::time`, and the two can disagree briefly around a second boundary.

What must hold afterwards is that every existing expectation keeps its value and bounds, and that the two new readings pass against the present device. A run under an address sanitizer is worth doing too, although it would probably be quiet before the change as well, as long as nothing in these tests writes to the log.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Device.h"
@@ -14,32 +15,46 @@
 namespace kelvarro {
 namespace {
 
+// A device with the loop clock and the log it refers to. Both are declared
+// before the device, so they are there first and outlive it.
+struct DeviceRig {
+    double loopMs = 0;
+    const Log log;
+    Device device;
+
+    explicit DeviceRig(DeviceOptions options)
+        : device(std::move(options), log, [this] { return loopMs; }) {}
+    // The device points into the rig, so a rig stays where it is.
+    DeviceRig(const DeviceRig&) = delete;
+    DeviceRig& operator=(const DeviceRig&) = delete;
+};
+
 TEST(Device, HeadlessTheWallClockRunsOneSecondPerThirtyFramesOfTheLoop) {
-    double loopMs = 0;
     DeviceOptions o;
     o.headless = true;
     o.wallClockStart = 1'700'000'000;
-    Device device(o, Log(), [&] { return loopMs; });
-    EXPECT_EQ(device.wallSeconds(), 1'700'000'000);
-    loopMs = 30 * 1000.0 / 30 - 1;
-    EXPECT_EQ(device.wallSeconds(), 1'700'000'000);
-    loopMs = 3'600'000;
-    EXPECT_EQ(device.wallSeconds(), 1'700'003'600);
+    DeviceRig rig(o);
+    EXPECT_EQ(rig.device.wallSeconds(), 1'700'000'000);
+    rig.loopMs = 30 * 1000.0 / 30 - 1;
+    EXPECT_EQ(rig.device.wallSeconds(), 1'700'000'000);
+    rig.loopMs = 30 * 1000.0 / 30;  // the thirtieth frame completes the second
+    EXPECT_EQ(rig.device.wallSeconds(), 1'700'000'001);
+    rig.loopMs = 3'600'000;
+    EXPECT_EQ(rig.device.wallSeconds(), 1'700'003'600);
 }
 
 TEST(Device, InAWindowTheWallClockIsTheDevicesClockWhateverTheLoopDoes) {
-    double loopMs = 0;
     for (const bool shifted : {false, true}) {
         DeviceOptions o;
         if (shifted)
             o.wallClockStart = 1'000;
         const auto before = static_cast<std::int64_t>(std::time(nullptr));
-        Device device(o, Log(), [&] { return loopMs; });
-        loopMs = 3'600'000;  // the loop may lag or race; the wall clock follows the device
+        DeviceRig rig(o);
+        rig.loopMs = 3'600'000;  // the loop may lag or race; the wall clock follows the device
+        EXPECT_EQ(rig.device.millis(), rig.loopMs);  // the device does see the loop's time
         const std::int64_t base = shifted ? 1'000 : before;
-        EXPECT_GE(device.wallSeconds(), base);
-        EXPECT_LE(device.wallSeconds(), base + 2 + (static_cast<std::int64_t>(std::time(nullptr)) - before));
-        loopMs = 0;
+        EXPECT_GE(rig.device.wallSeconds(), base);
+        EXPECT_LE(rig.device.wallSeconds(), base + 2 + (static_cast<std::int64_t>(std::time(nullptr)) - before));
     }
 }
 
